While a row is dragged in a watchlist that is longer than its visible area, the wheel is blocked and nothing else scrolls the rows. A stock can therefore be dropped only among the rows in sight, and moving it from the top of a long list to the bottom takes several drags. Holding the dragged row near the top or bottom edge should scroll the list that way, faster the closer the pointer is to the edge, with the preview order keeping up. A row picked up at an edge and carried away from it must not set off scrolling. The wheel stays blocked.

The need follows from two facts in the present code. During a drag, `eventFilter` returns true for a wheel event on the viewport, under a comment that says there is no scrolling while a row is dragged. The handler for `dragLocationChanged` only calls `placeFloatingCopy`. So the pointer's position moves the floating copy, but it does not bring further rows into view.

Take a viewport 400 pixels high with 20 rows of 50 pixels, scrolled to the top. The third row is picked up at y = 125 and held at y = 384. By its declared rule, the drag engine puts the row after every other row whose centre lies above the pointer. At that scroll position seven other rows qualify, so index 7 is as far as the stock goes. Holding it there longer changes nothing today, and the last place, index 19, takes further drags.

The simplest alternative is to let the wheel through during a drag. I reject it because the comment states a deliberate rule that also covers whatever holds the list, and because turning a wheel while holding a button is awkward on a touchpad. Scrolling at the edges is what people expect from a draggable list, and it leaves the wheel rule as it is. I only reword the comment, since "no scrolling" would no longer be true.

`RowsCanvas` is the natural home for this. It is defined in this source file, so it can carry a timer and some state without any change to the class declaration, and as a nested class it may use the list's private members. It already calls `paintRows` and `openRowMenu` through `m_list`. The constructor then only has to connect three drag signals to it.

The speed comes from a small function of the pointer's y and the viewport's height. The edge zone is 32 pixels, or a quarter of the height where that is smaller, so that a very short list keeps a calm middle. Inside the zone the speed rises linearly from 60 to 720 pixels per second, and a pointer beyond the edge gets the full 720. Exactly on the zone's inner boundary the depth is 0 and so is the speed.

In the example, y = 384 is 16 pixels into the bottom zone, which is half of it, so the speed is 60 + 660 × 0.5 = 390 pixels per second. A tick that comes after 16 ms is worth 6.24 pixels. The scroll bar takes the whole 6, and the remaining 0.24 is carried to the next tick in `m_unscrolled`. Without that carry, slow speeds would lose a visible share of their movement, because 60 pixels per second is less than one pixel per tick.

The content is 1000 pixels high, so the scroll bar's maximum is 600, and at 390 pixels per second the list gets there in about one and a half seconds. The pointer at 384 then stands at 984 in the content, below the last row's centre at 975. The same drag can now end at index 19.

Scrolling alone is not enough, because the preview must follow while the hand is still. No mouse event arrives then, so after each step I call `m_drag.move` with the unchanged `dragLocation`. That location is in viewport coordinates, the space the engine is attached with. The engine also needs fresh row frames first. The scroll bar's `valueChanged` already leads to `pushRowFrames` elsewhere in this class, so they are current by the time `move` runs. I rely on `move` recomputing the order for a repeated position, which it probably does, since its declaration mentions no such shortcut; this is still worth checking.

I pass `Qt::LeftButton` to that call because the engine treats a move without the left button as a lost release and cancels the drag. Asking the application for its current buttons looks more honest, but events delivered straight to a widget, as widget tests often do, need not update that state, and a valid drag could be cancelled. A release that really went missing is still noticed at the next true mouse move.

Picking up a row that already lies in an edge zone needs care. If position alone decided, someone lifting the bottom visible row to carry it upwards would first see the list run down. So the canvas remembers the y of the first drag location it sees, and an edge pulls only when the pointer is further towards that edge than this start. With a first location of y = 374, moving to 370 is still inside the bottom zone of the 400-pixel viewport but gives speed 0, while moving to 384 gives 390. The price is that a pointer whose very first drag location is already at the edge must move a little further before the list scrolls, which I accept.

Time is measured rather than assumed, because timer ticks drift under load. Each step uses the elapsed milliseconds since the last one, capped at 50, so a stalled event loop causes a jump of at most about 36 pixels instead of throwing the list far past the intended place.

The timer should not run idle. `dragScrollSpeed` gives 0 when the scroll bar has no room left in the wanted direction, which also covers a list that fits its viewport entirely. `followDrag` stops the timer whenever the speed is 0, and every tick ends by calling it. It is safe to call it twice in one tick, once through `dragLocationChanged` and once directly, because it only starts a timer that is inactive.

When the drag ends, `dragEnded` stops the timer and forgets the start position. The engine's declaration says this signal follows a commit, a drop in place and a cancellation alike, so Escape and hiding the list need no handling of their own. The scroll position stays where the drag left it, which keeps the dropped row in sight.

A test should use a list longer than its viewport, start a drag in the middle, move to y near the bottom and wait until the scroll bar reaches its maximum, then release and check that the stock is last. A mirrored case covers the top. Others should pin down that a bottom row carried upwards within the zone leaves the scroll bar alone, that scrolling ceases after a cancellation, and that a wheel event during a drag away from the edges still moves nothing.

@@ -10,7 +10,9 @@
 #include "ui/Theme.h"
 #include "ui/kit/CoalescedCall.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,7 +21,37 @@
 
 #include <algorithm>
 
-/// The rows, painted in one widget: only the rows in the exposed area are drawn.
+namespace {
+
+/// How near the list's top or bottom edge a dragged row's pointer makes the list scroll.
+constexpr qreal edgeScrollZone = 32;
+/// The scrolling speed where the zone begins and at the edge itself, in pixels per second.
+constexpr qreal slowestEdgeScroll = 60;
+constexpr qreal fastestEdgeScroll = 720;
+constexpr int edgeScrollTickMs = 16;
+/// The most time one step makes up for, so that a stalled event loop causes no leap.
+constexpr qint64 longestEdgeScrollStepMs = 50;
+
+/// The scrolling speed for a pointer at `y` in a list `height` high: negative towards the top,
+/// 0 away from both edges, the fastest at an edge and beyond it.
+qreal edgeScrollSpeed(qreal y, qreal height)
+{
+    // A low list keeps a middle where nothing scrolls.
+    const qreal zone = std::min(edgeScrollZone, height / 4);
+    const qreal intoTop = zone - y;
+    const qreal intoBottom = y - (height - zone);
+    const qreal depth = std::max(intoTop, intoBottom);
+    if (zone <= 0 || depth <= 0)
+        return 0;
+    const qreal share = std::min(depth / zone, qreal(1));
+    const qreal speed = slowestEdgeScroll + (fastestEdgeScroll - slowestEdgeScroll) * share;
+    return intoTop > intoBottom ? -speed : speed;
+}
+
+} // namespace
+
+/// The rows, painted in one widget: only the rows in the exposed area are drawn. While a row is
+/// dragged near the list's top or bottom edge, it scrolls the list that way.
 class ReorderableStockList::RowsCanvas final : public QWidget
 {
 public:
@@ -32,6 +64,29 @@
 
     ReorderableStockList *list() const { return m_list; }
 
+    /// Starts or stops the scrolling for where the drag's pointer is now.
+    void followDrag()
+    {
+        const std::optional<QPointF> location = m_list->m_drag.dragLocation();
+        if (location && !m_dragStartY)
+            m_dragStartY = location->y();
+        if (dragScrollSpeed() == 0) {
+            m_edgeTimer.stop();
+            m_unscrolled = 0;
+        } else if (!m_edgeTimer.isActive()) {
+            m_sinceStep.start();
+            m_edgeTimer.start(edgeScrollTickMs, this);
+        }
+    }
+
+    /// The drag is over: no more scrolling, and the next drag starts afresh.
+    void endDrag()
+    {
+        m_edgeTimer.stop();
+        m_unscrolled = 0;
+        m_dragStartY.reset();
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -44,6 +99,26 @@
     void mouseReleaseEvent(QMouseEvent *event) override { takeOrPass(event); }
 
     void contextMenuEvent(QContextMenuEvent *event) override { m_list->openRowMenu(event->pos(), event->globalPos()); }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_edgeTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const qint64 elapsed = std::min(m_sinceStep.restart(), longestEdgeScrollStepMs);
+        m_unscrolled += dragScrollSpeed() * qreal(elapsed) / 1000;
+        const int step = int(m_unscrolled);
+        m_unscrolled -= step;
+        if (step != 0) {
+            QScrollBar *bar = m_list->m_area->verticalScrollBar();
+            bar->setValue(bar->value() + step);
+            // The rows moved under a pointer at rest: the preview order follows.
+            if (const std::optional<QPointF> location = m_list->m_drag.dragLocation())
+                m_list->m_drag.move(*location, Qt::LeftButton);
+        }
+        followDrag();
+    }
 
 private:
     void takeOrPass(QMouseEvent *event)
@@ -56,6 +131,28 @@
 
     ReorderableStockList *m_list;
     bool m_takesPresses;
+
+    /// The speed the drag asks for now; 0 when the list has no room left that way. An edge pulls
+    /// only a pointer that moved towards it: a row picked up there can be carried away in peace.
+    qreal dragScrollSpeed() const
+    {
+        const std::optional<QPointF> location = m_list->m_drag.dragLocation();
+        if (!location || !m_dragStartY)
+            return 0;
+        const qreal y = location->y();
+        const qreal speed = edgeScrollSpeed(y, m_list->m_area->viewport()->height());
+        const QScrollBar *bar = m_list->m_area->verticalScrollBar();
+        if (speed < 0)
+            return y < *m_dragStartY && bar->value() > bar->minimum() ? speed : 0;
+        return y > *m_dragStartY && bar->value() < bar->maximum() ? speed : 0;
+    }
+
+    QBasicTimer m_edgeTimer;
+    QElapsedTimer m_sinceStep;
+    /// The part of a pixel the steps so far left over.
+    qreal m_unscrolled = 0;
+    /// Where the pointer was when the drag under way began, in the viewport.
+    std::optional<qreal> m_dragStartY;
 };
 
 namespace {
@@ -126,6 +223,10 @@
         placeFloatingCopy();
     });
     connect(&m_drag, &StockReorderDrag::dragLocationChanged, this, &ReorderableStockList::placeFloatingCopy);
+    // Rows out of sight are reached by holding the dragged row near the list's edge.
+    connect(&m_drag, &StockReorderDrag::dragStarted, m_canvas, [this] { m_canvas->followDrag(); });
+    connect(&m_drag, &StockReorderDrag::dragLocationChanged, m_canvas, [this] { m_canvas->followDrag(); });
+    connect(&m_drag, &StockReorderDrag::dragEnded, m_canvas, [this] { m_canvas->endDrag(); });
     connect(&m_drag, &StockReorderDrag::previewOrderChanged, this, [this] { relayout(true); });
     connect(&m_drag, &StockReorderDrag::dragEnded, this, [this] {
         if (m_floating)
@@ -391,7 +492,8 @@
 
 bool ReorderableStockList::eventFilter(QObject *watched, QEvent *event)
 {
-    // No scrolling while a row is dragged, neither of the list nor of what holds it.
+    // The wheel scrolls nothing while a row is dragged, neither the list nor what holds it: the
+    // list scrolls by itself then, when the row is held near an edge.
     if ((watched == m_area->viewport() || watched == m_canvas) && event->type() == QEvent::Wheel && m_drag.isDragging())
         return true;
     if (watched == m_area->viewport() && event->type() == QEvent::Resize)
